The test that opens the About box from the main frame dismisses it by calling `close()` on it. A box that ignores its own button or the Escape key while the frame's command is waiting for it would still pass. I want the tests to open the box through the frame's command and dismiss it as a user does, once with the button and once with Escape, the second time with a score open. A box that fails to close should fail the test, not hang it. The standalone Escape check should also confirm that the dialog was rejected.

The frame test takes the last action of the main toolbar, checks that it is `APP_ABOUT` and enabled, queues a zero-delay `QTimer::singleShot` and triggers the action. While the trigger blocks, the timer's lambda finds the active modal widget, stores its title and calls `close()`. That proves that the command opens a modal box with the right title. It says nothing about how a user gets out of the box, because the test closes it by force.

The button and Escape are checked on a `CAboutDlg` that is merely shown, with no nested event loop and no frame behind it. The Escape half checks only `isVisible()` afterwards. Just before it, the click has left `result()` at `QDialog::Accepted`. If Escape hid the box without rejecting it, that old value would survive and the present lines would pass. With a check for `QDialog::Rejected` directly after the key click, a stale `Accepted` fails. `CAboutDlg` declares no override of the key handling or of `reject()`, so the standard `QDialog` behaviour should apply and the check should hold today.

For the modal case I want one helper that runs something blocking, dismisses the box in a given way and returns the title it saw. The alternative is to copy the timer lambda into each new case, but the delicate part is what happens when dismissal fails, and that belongs in one place. The helper takes the dismissal as a function of `CAboutDlg&`, so a test can reach `Button()` directly. Returning the title as a `QString` leaves the existing title comparison as it stands.

Two failure paths need care. If the dismissal does not work, the nested event loop never ends and the test hangs, so the helper first records a failed expectation and then closes the box itself. If the command returns without opening a box, the queued call would run later against local variables that are gone. The present lambda captures `seen` by reference and has that weakness. Giving the timer a local `QObject` as its context drops the call when the helper returns, and the title stays empty, so the caller's comparison fails cleanly. A modal widget that is not a `CAboutDlg` is not dismissed, so it also counts as a failure and is then closed.

Suppose the button were no longer connected to anything. Under the present lines the frame test reads the title, calls `close()` and passes. Under the new lines the click leaves the box visible, `EXPECT_FALSE(box->isVisible())` fails, the helper closes the box and the test goes on. With the button working, the click hides the box, the expectation holds, and the returned title equals that of a freshly built `CAboutDlg`.

The new frame test uses `RunCommand(cmd::APP_ABOUT)` instead of the toolbar action, since the existing test already covers that button. It dismisses the first box with the button, then opens a score with `NewDocument()` and dismisses a second box with Escape. The score matters because the main frame offers a command to the active view before its own handlers, so About has to get past a view to reach the frame. Opening the box twice in one test also shows that the first dismissal leaves the command usable. I compare with the title of a separately built box, because the literal title is already pinned in the existing frame test.

The toolbar test keeps its two checks on the action and its title check, and now goes through the helper with `box.close()` as the dismissal. It therefore also gains the expectation that the box is gone afterwards. The helper needs `<functional>` for its two parameters, which I include directly. No product code has to change, because these cases pin down behaviour that the dialog and the frame should already have.

@@ -5,12 +5,32 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 #include "shell/ShellTestSupport.h"
 #include "shell/AboutDlg.h"
 #include "resources/CommandIds.h"
 
 namespace tonvela {
 namespace {
+
+// Calls `run`, which blocks while its modal box is up, and closes the box by `dismiss`.
+// Returns the title of the box, empty when none came up.
+QString OpenAndDismiss(const std::function<void()>& run, const std::function<void(CAboutDlg&)>& dismiss) {
+    QString title;
+    QObject scope;  // drops the queued call when `run` returns without a box
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        title = box->windowTitle();
+        if (auto* about = qobject_cast<CAboutDlg*>(box)) dismiss(*about);
+        EXPECT_FALSE(box->isVisible()) << "the box was not dismissed";
+        // A box left open would block the test for ever.
+        if (box->isVisible()) box->close();
+    });
+    run();
+    return title;
+}
 
 TEST(AboutBox, TitleTextAndLayout) {
     CAboutDlg about;
@@ -44,21 +64,25 @@
     EXPECT_FALSE(about.isVisible());
     about.show();
     QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_EQ(about.result(), QDialog::Rejected);
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(ShellFrameTest, AboutOverTheFrameClosesByButtonAndByEscape) {
+    const QString title = CAboutDlg().windowTitle();
+    const auto openAbout = [this] { Frame().RunCommand(cmd::APP_ABOUT); };
+    EXPECT_EQ(OpenAndDismiss(openAbout, [](CAboutDlg& box) { QTest::mouseClick(box.Button(), Qt::LeftButton); }),
+              title);
+    // With a score open the active view is asked first; the command still reaches the frame.
+    ASSERT_NE(Docs().NewDocument(), nullptr);
+    EXPECT_EQ(OpenAndDismiss(openAbout, [](CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }), title);
 }
 
 TEST_F(ShellFrameTest, AboutOpensModallyFromTheLastMainToolbarButton) {
     QAction* last = Frame().MainToolBar()->actions().back();
     ASSERT_EQ(last, Frame().Action(cmd::APP_ABOUT));
     EXPECT_TRUE(last->isEnabled());
-    QString seen;
-    QTimer::singleShot(0, [&seen] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            seen = box->windowTitle();
-            box->close();
-        }
-    });
-    last->trigger();
+    const QString seen = OpenAndDismiss([last] { last->trigger(); }, [](CAboutDlg& box) { box.close(); });
     EXPECT_EQ(seen, QStringLiteral("关于Tonvela"));
 }
 
